`hashLettersAndDigits` sums sixteen bytes at a time only on x86-64. On 64-bit ARM it goes through the text byte by byte, although the processor has NEON and the comment above the function promises block summing "where the processor allows". The hash runs over whole contents during deduplication, so long texts pay for this. We want 64-bit ARM builds to sum whole blocks in the vector unit too. The hash values must stay the same as today for any text and seed, and `KS_PORTABLE` builds must keep using the plain byte loop.

The function reduces a text to a count, a sum, a sum of squares and a sum of cubes over its letters and digits. The block loop that does this quickly is written with x86 intrinsics: the count, for example, goes through `_mm_add_epi64`. That loop sits inside a preprocessor conditional that ends just before the byte loop. On 64-bit ARM nothing in the conditional applies, so `i` is still 0 when the byte loop starts, and that loop tests and adds every byte by itself.

The need comes from how the function is used. Deduplication calls it on the normalized content of an entry, with a hash of the entry's type as the seed, so the input can be a long text. The comment above the function says that sixteen bytes are summed at a time where the processor allows, and a 64-bit ARM processor does allow it. The missing piece is a second branch of the same conditional.

I write that branch with NEON intrinsics. One alternative is to rewrite the arithmetic once with the compiler's vector extensions, on which `ByteBlock` and `LaneMask` are already built. That would serve both processors, but it would also replace the x86 loop, which works and is tuned with its own instructions. It would need widening and pairwise additions that the vector extensions express clumsily as well. A separate branch leaves the x86 arithmetic alone. I limit it to `__aarch64__`, because the horizontal additions such as `vaddvq_u64` belong to the 64-bit instruction set, and I keep the `KS_PORTABLE` check so that a portable build still reaches the byte loop with `i` at 0.

The choice of which bytes count is the one thing that must not drift between the two block loops. Today the x86 loop spells it out as two `inRange` calls, one for 26 bytes from 'a' and one for 10 bytes from '0'. I move that expression into a helper, `letterOrDigitLanes`, next to `isLetterOrDigit`, so that the byte test and the lane test sit side by side and both vector loops share the latter. In a build without either vector loop nobody calls the helper, so it is marked `[[maybe_unused]]` to avoid a warning there.

The widths need some care. The largest byte kept is 'z', which is 122, and its square is 14884, so squares fit in 16-bit lanes. A cube is 1815848, so `vmlal_u16` multiplies a square by its byte and adds the product into 32-bit lanes. Those lanes may wrap on a long text, which is right, because the squares and cubes are defined modulo 2^32 and adding wrapped lanes gives the same remainder. The count and the byte sum are widened pairwise to 64-bit lanes in each block, since `count` and `sum` are 64-bit values and must not wrap early.

Take a text of sixteen 'z' characters. On ARM today the byte loop runs sixteen times and arrives at a count of 16, a sum of 1952, squares of 238144 and cubes of 29053568. With the NEON loop one block covers the text. Each 32-bit lane of `squareSums` receives four squares, 59536, and each lane of `cubeSums` receives four cubes, 7263392. Added across four lanes, these give the same 238144 and 29053568, and the byte loop then has nothing left to do.

A mixed case is "A1, b2!" followed by sixteen spaces, which is 23 bytes. The kept bytes are 49, 98 and 50, so the count is 3, the sum 197, the squares 14505 and the cubes 1183841. The byte loop finds these today by skipping the other twenty bytes. The NEON loop finds them in its only block, where the mask turns 'A', the punctuation and the spaces into zeros, and the remaining seven spaces go to the byte loop and add nothing. Without the spaces the text has 7 bytes, no block fits, and the byte loop does everything as it does now.

The comment above the function has to change as well, since it should say which processors get a block loop and that all paths produce the same sums. The new NEON header is included under the same condition as the branch that uses it, so other targets never try to open it.

The existing tests shift a text by spaces and surround it with other bytes, which moves letters between the blocks and the tail, so they exercise the new loop when they are built for ARM. What a test should pin down is that agreement: a short text hashed alone, which uses only the byte loop, must match the same text padded past sixteen bytes. A text of many 'z' characters, long enough for the cubes to pass 2^32, would be a useful addition, compared with a plain byte-by-byte calculation.

@@ -2,6 +2,10 @@
 
 #include <bit>
 #include <cstddef>
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(KS_PORTABLE)
+#include <arm_neon.h>
+#endif
 
 #include "base/byte_block.h"
 #include "text/text_hash.h"
@@ -12,12 +16,19 @@
 
 bool isLetterOrDigit(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The same test for each lane of a block. Builds without a block loop below
+// do not call it.
+[[maybe_unused]] LaneMask letterOrDigitLanes(ByteBlock b) {
+  return inRange(b, 'a', 26) | inRange(b, '0', 10);
+}
+
 }  // namespace
 
 // The multiset is summed up as four numbers: how many letters and digits,
 // and the sums of their byte values, squares and cubes (the last two modulo
-// 2^32). Sixteen bytes are summed at a time where the processor allows; the
-// byte loop after the blocks sums the rest, or everything in a portable build.
+// 2^32). Sixteen bytes are summed at a time with SSE2 on x86-64 and with NEON
+// on 64-bit ARM; the byte loop after the blocks sums the rest, or everything
+// in a portable build. The sums, and so the hash, are the same on every path.
 uint64_t hashLettersAndDigits(std::string_view text, uint64_t seed) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -35,7 +46,7 @@
   __m128i cubeSums = zero;
   for (; i + kBlockSize <= n; i += kBlockSize) {
     ByteBlock b = loadBlock(text.data() + i);
-    LaneMask keep = inRange(b, 'a', 26) | inRange(b, '0', 10);
+    LaneMask keep = letterOrDigitLanes(b);
     // Counted in the vector unit: a population count is a library call on
     // the baseline x86-64 instruction set.
     counts = _mm_add_epi64(counts, _mm_sad_epu8(_mm_and_si128(std::bit_cast<__m128i>(keep), ones), zero));
@@ -64,6 +75,35 @@
     squares += squareLanes[k];
     cubes += cubeLanes[k];
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(KS_PORTABLE)
+  const uint8x16_t ones = vdupq_n_u8(1);
+  uint64x2_t counts = vdupq_n_u64(0);
+  uint64x2_t sums = vdupq_n_u64(0);
+  uint32x4_t squareSums = vdupq_n_u32(0);
+  uint32x4_t cubeSums = vdupq_n_u32(0);
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    ByteBlock b = loadBlock(text.data() + i);
+    uint8x16_t keep = std::bit_cast<uint8x16_t>(letterOrDigitLanes(b));
+    uint8x16_t v = vandq_u8(std::bit_cast<uint8x16_t>(b), keep);
+    // Both widened pairwise to 64-bit lanes.
+    counts = vpadalq_u32(counts, vpaddlq_u16(vpaddlq_u8(vandq_u8(keep, ones))));
+    sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(v)));
+    uint16x8_t lo = vmovl_u8(vget_low_u8(v));
+    uint16x8_t hi = vmovl_u8(vget_high_u8(v));
+    // Squares fit in 16 bits; cubes are widened to 32, and the 32-bit lanes
+    // wrap modulo 2^32 as the byte loop does.
+    uint16x8_t lo2 = vmulq_u16(lo, lo);
+    uint16x8_t hi2 = vmulq_u16(hi, hi);
+    squareSums = vpadalq_u16(vpadalq_u16(squareSums, lo2), hi2);
+    cubeSums = vmlal_u16(cubeSums, vget_low_u16(lo2), vget_low_u16(lo));
+    cubeSums = vmlal_high_u16(cubeSums, lo2, lo);
+    cubeSums = vmlal_u16(cubeSums, vget_low_u16(hi2), vget_low_u16(hi));
+    cubeSums = vmlal_high_u16(cubeSums, hi2, hi);
+  }
+  count = vaddvq_u64(counts);
+  sum = vaddvq_u64(sums);
+  squares = vaddvq_u32(squareSums);
+  cubes = vaddvq_u32(cubeSums);
 #endif
   for (; i < n; ++i) {
     const uint32_t c = p[i];
